The PrivateFiles tests check makeFolder() and createFile(), but leave restrictFile(), prepareFile() and privateRuntimeFolders() without a single check. A regression in any of these three would pass unnoticed, although settings, logs and runtime sockets depend on them. Please cover what the header promises for them: the resulting modes, the content kept, the answer for a missing file, the difference between preparing a file and creating one, and which runtime folders are reported by name and by mode. Also cover createFile() on a file that is already 0600. The existing checks should stay as they are.

The header of PrivateFiles declares five functions, and the tests call only two of them, makeFolder() and createFile(). The remaining three are restrictFile(), prepareFile() and privateRuntimeFolders(). Each has a documented contract that a test can pin down from the outside, so the gap is simply missing cases and the program itself needs no change. The header says the functions serve everything the application writes, so a silent change of mode in one of them would matter.

I want each expectation to follow from the header comments, and not from a guess about the implementation. Where the header is silent, I leave the point unchecked and say so in the test. That keeps the new cases from failing on a detail that nobody has promised, and it keeps them useful if the implementation is reorganised later.

For restrictFile() the promise is that an existing file ends at 0600, including one that an earlier version left more open. I start from 0644, 0400 and 0600, because these are three different situations: rights to take away, a right to add, and nothing to do. A file written as 0644 with the content "rows" must come out as 0600 and still read "rows". The 0400 file must also become 0600, which an implementation that merely masks off the group and other bits would miss, since it would leave 0400.

The loop names each file after its starting mode in octal, so "644" and "400" are separate files and no iteration inherits the result of the previous one. The same path goes into SCOPED_TRACE, which means a failure says at once which starting mode was involved. I write these files with writeFileWithMode(), because it sets the mode with chmod after writing and therefore does not depend on the umask.

The other half of the contract is the missing file, for which restrictFile() returns false. I check that answer and also that fileMode() gives -1 for the path afterwards. A function that quietly created the file in order to restrict it would be doing the job of createFile(), and the second check catches that. The header also mentions local sockets. I leave them out of this round, because binding one needs the socket headers and a limit on the path length, which is a lot of machinery beside these short cases.

prepareFile() is easy to confuse with createFile(), so its test should show the difference. For a path such as "app/app.log" in a fresh root, the folder "app" must exist with 0700 afterwards, while the file itself must still be absent, so fileMode() gives -1. The header does not say what the function returns when there is no file to restrict. True is the probable answer, but I do not assert it and put a comment there instead. In the second half I write the file as 0644 and open the folder to 0755, and then expect true, 0700 for the folder and 0600 for the file. Opening the folder first matters: without that step it would still be 0700 from the first call, and the check would prove nothing.

privateRuntimeFolders() differs from the others, because it looks in the shared temporary folder and cannot be pointed at a fresh root by an argument. Comparing the whole returned list would make the test depend on whatever else is there, for instance a running instance of the application. I therefore ask only whether one particular folder is reported. A QTemporaryDir whose template is QDir::tempPath(), kRuntimeFolderPrefix and six X characters gives a uniquely named folder that belongs to this user, has mode 0700 and disappears at the end of the test.

Three answers follow from the header. The folder with the prefix is reported while it is 0700. An ordinary QTemporaryDir, equally private but named differently, is not. Once the first folder is opened to 0755, it is no longer reported either. The comparison uses only the last part of the path, because the temporary folder may be reached through a link and its path could then be spelled in two ways. This needs QFileInfo, so its include comes along. I do not check the order, since the header says newest first without saying which timestamp decides, and that still has to be checked before a test relies on it.

The table of createFile() cases has two entries with no file yet, one that starts at 0644 and one that starts at 0400. The most ordinary start is missing: a file that is already 0600, which is what every run after the first should meet. One more entry with umask 022 and existing mode 0600 covers it, and the loop body already writes the content and calls createFile(), so nothing else in that test has to change.

The comment at the top describes the tests as being about modes, contents and refusals. With the runtime folders included that is too narrow, so it should mention them as well. It also states that ScopedUmask fixes the umask wherever modes are compared, so both new tests that compare modes take one, even though the files in them get their modes by chmod. The test for the runtime folders compares no modes and can do without.

@@ -1,8 +1,8 @@
 /*
- * Checks which modes and contents PrivateFiles leaves on disk, and what it refuses. Each test
- * prepares a fresh temporary folder, makes its calls and looks at the result. Where modes are
- * compared, ScopedUmask fixes the umask first, because it masks the mode of whatever is created:
- * 0777 without 022 is 0755.
+ * Checks which modes and contents PrivateFiles leaves on disk, what it refuses and which runtime
+ * folders it finds. Each test prepares a fresh temporary folder, makes its calls and looks at the
+ * result. Where modes are compared, ScopedUmask fixes the umask first, because it masks the mode
+ * of whatever is created: 0777 without 022 is 0755.
  */
 #include "Platform/Core/PrivateFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -43,6 +44,27 @@
     EXPECT_EQ(fileMode(root.path()), 0755);
 }
 
+TEST(PrivateFiles, RestrictFileSetsTheModeOfAnExistingFileOnly)
+{
+    ScopedUmask umask;
+    QTemporaryDir root;
+    const QByteArray content("rows");
+    for (const int mode : { 0644, 0400, 0600 }) {
+        const QString path = root.filePath(QString::number(mode, 8));
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(writeFileWithMode(path, content, mode));
+        EXPECT_TRUE(PrivateFiles::restrictFile(path));
+        EXPECT_EQ(fileMode(path), 0600);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(PrivateFiles::restrictFile(missing));
+    EXPECT_EQ(fileMode(missing), -1) << "a missing file is not made";
+}
+
 TEST(PrivateFiles, CreateFileLeavesAnOwnerOnlyFileWithItsContent)
 {
     QTemporaryDir root;
@@ -55,6 +77,7 @@
         { "new", 022, -1 },
         { "new under a umask that takes the owner's rights", 0277, -1 },
         { "left open by an earlier version", 022, 0644 },
+        { "already private", 022, 0600 },
         { "read-only", 022, 0400 },
     };
     for (const Case& c : cases) {
@@ -82,6 +105,24 @@
     }
 }
 
+TEST(PrivateFiles, PrepareFileMakesTheFolderButNotTheFile)
+{
+    ScopedUmask umask;
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("app"));
+    const QString path = folder + QStringLiteral("/app.log");
+    // The header does not say what is returned while the file is missing, so that is not checked.
+    PrivateFiles::prepareFile(path);
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(fileMode(path), -1) << "making the file is left to createFile() or the writer";
+
+    ASSERT_TRUE(writeFileWithMode(path, QByteArray("line\n"), 0644));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(PrivateFiles::prepareFile(path));
+    EXPECT_EQ(fileMode(folder), 0700);
+    EXPECT_EQ(fileMode(path), 0600);
+}
+
 TEST(PrivateFiles, CreateFileNeverOpensWhatIsNoRegularFile)
 {
     QTemporaryDir root;
@@ -93,3 +134,31 @@
     EXPECT_FALSE(PrivateFiles::createFile(fifo));
     EXPECT_FALSE(PrivateFiles::createFile(root.path()));
 }
+
+// Whether privateRuntimeFolders() reports the folder. Only the names are compared, because the
+// temporary folder may be reached through a link.
+static bool isReported(const QTemporaryDir& folder)
+{
+    const QString name = QFileInfo(folder.path()).fileName();
+    const QStringList reported = PrivateFiles::privateRuntimeFolders();
+    for (const QString& path : reported) {
+        if (QFileInfo(path).fileName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(PrivateFiles, RuntimeFoldersAreFoundByNameAndMode)
+{
+    const QString start = QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(PrivateFiles::kRuntimeFolderPrefix);
+    QTemporaryDir runtime(start + QStringLiteral("XXXXXX"));
+    QTemporaryDir other;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(isReported(runtime));
+    EXPECT_FALSE(isReported(other)) << "a private folder with another name";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    EXPECT_FALSE(isReported(runtime)) << "a folder that is open to others";
+}
